The localization tests run on a dictionary set assembled by hand in code, while the game reads its set from authored JSON. For small authored inputs, the loader is checked only for an unknown language name. The English sample texts also equal their keywords, so a real translation looks the same as a keyword that came back unchanged.

Run the shared set through the real loader, with texts that differ from their keywords. Also cover authored language order, repeated languages and keywords, non-ASCII text, wrongly typed fields, and a keyword that only English has. Keep the existing guarantees.

The set most of these cases share comes from `EnglishAndGerman`, which fills a `LanguageDictionaries` list by hand, calls `OnAfterDeserialize` and wraps the result. The comment on `Keywords` says it builds a dictionary the way loaded data would arrive. That is an imitation of `KeywordDictionarySet::Load`, and nothing in these lines checks that the imitation and the loader agree.

The loader has one direct case here, the one with "Klingon" as a language name. It checks that the error names the file, the bad value and `list[0].Key`. The game's own template reads its set from the asset folder, so a successful load is probably exercised there too, but only with whatever texts the game ships. What a small authored file should turn into is not pinned by a case of its own.

The second weakness is in the sample texts. In English, "Play" translates to "Play" and "Next" to "Next". The controller returns the keyword itself when it finds no text, so in English a successful lookup and a failed one give the same string. In the loop over preferred locales, the expected value for every English case is "Play", which is also exactly what a miss would return.

Take the locale "en_GB" followed by "de" as an example. Today the check compares `Translate("Play")` with "Play", and it would pass even if the English dictionary were never consulted. A comment after the loop says that the fallback logs nothing, so the log probably gives a miss away, but the comparison itself does not. If the English text is "Play now", a returned "Play" fails at once, with the locales printed beside it.

A third point concerns position. The shared set lists English first, and English is also the fallback. A controller that fell back to the first authored language instead of to English would get the same answer with this set. English also has the lower enumerator value, 10 against 15 for German, so the expected list of supported languages cannot tell authored order from enumerator order.

I therefore want the shared set to go through the real loader. A small helper, `LoadSet`, parses a JSON text, wraps it with `AssetNode::FromJson` under the name "KeywordDictionarySet.json" and hands it to `KeywordDictionarySet::Load`. `EnglishAndGerman` then becomes a piece of authored JSON in the same shape as the asset. Reading a fixture file from disk would also work, but it would tie these cases to an asset folder and move the data away from the checks that depend on it.

The new English texts are "Play now", "Next level" and "Leave game", and none of them equals its keyword. German keeps "Spielen" and "Weiter" and deliberately has no entry for "Quit". The order stays English then German, so the existing expectation about supported languages holds as written. French is still absent, so it can go on serving as the refused language.

The missing "Quit" gives a case the present data cannot express: a keyword that English has and the selected language lacks. The controller's contract is that such a keyword comes back as itself with an error line, and nothing in it promises the English text instead. With German selected, `Translate("Quit")` must give "Quit" and one line naming the German dictionary. After a switch to English it must give "Leave game" and log nothing. "Retry" is in neither dictionary, so it cannot show this difference.

For the fallback, I add a set authored as German, Turkish, English. That order is neither alphabetical nor the order of the enumerators. With "fr_FR" as the device's locale the controller must select English and answer "Play now", although English is last in the file. With "tr_TR" it must answer "Oyna". The supported languages must come back in the order the file lists them.

I do not want to lose the hand-built route, because the constructor taking `LanguageDictionaries` is public and the shared set is what uses it today. So `Keywords` stays, and one new case builds the same two languages in code and compares them with the loaded set. It compares languages, keyword counts and every text. The languages are compared with `ASSERT_EQ`, because looking up an absent language in the dictionary throws, and a readable mismatch is better than an exception.

Repeated entries need care. The documented rule is that a repeated language or keyword keeps its first pair. A file with English twice, and "Play" twice inside the first English entry, must therefore give one language with one keyword whose text is "Play now". "Quit", which appears only in the second English entry, must be absent, and that shows the two entries are not merged. I leave `SupportedLanguages` out of this case: whether it lists a repeated language once or twice is not something the documented rule settles.

Text outside ASCII matters for any language but English. The JSON spells the u-umlaut of "Zurück" as an escape, and the expected string gives its two UTF-8 bytes explicitly, so the check does not depend on how the source file is encoded. The expected literal has to be split after the second byte, because the following "c" would otherwise be read as another hexadecimal digit.

On the failure side, the "Klingon" case keeps its three message checks, and a helper that returns the error's message takes over the try and catch. If the set loads, the helper records a failure with the word "loaded", as the case does now. A table then puts a number where a string belongs: as a language name, as a keyword and as a text. Each bad field sits at a different position, for example `list[0].Value.list[1].Value`, so a path that always reported index 0 would be caught. I check only the file name and the path, which leaves the rest of the wording free.

The switching case gains two checks that the new texts make meaningful. Before the switch, "Next" must read "Next level", so the later "Weiter" is visibly a change of language. After French is refused, "Next" must still read "Weiter", which tests the texts themselves and not only `SelectedLanguage`. Neither check disturbs the log expectations there, because "Next" is present in the dictionary being asked each time.

@@ -1,4 +1,5 @@
-// Keyword translation by the device's language, with English as the fallback.
+// Keyword translation by the device's language, with English as the fallback, and the loading of the
+// dictionary sets it translates from.
 #include "game/services/TarqLocalizationController.hpp"
 
 #include "engine/EngineFixture.hpp"
@@ -16,7 +17,14 @@
 
 using engine::SystemLanguage;
 
-// Builds a dictionary the way loaded data would arrive: the serialised list is filled first and
+// Loads a set from JSON in the format of the game's asset, through the loader the game uses. Errors
+// name the file as KeywordDictionarySet.json.
+KeywordDictionarySet LoadSet(const std::string& json) {
+    return KeywordDictionarySet::Load(
+        engine::AssetNode::FromJson(engine::Json::parse(json), "KeywordDictionarySet.json"));
+}
+
+// Builds a dictionary in code, without the loader: the serialised list is filled first and
 // OnAfterDeserialize runs once at the end, so pairs added after that call would not be covered by
 // it.
 KeywordDictionary Keywords(std::vector<std::pair<std::string, std::string>> pairs) {
@@ -28,16 +36,21 @@
     return keywords;
 }
 
-// English comes before German, and the supported languages are expected back in that order. The
-// outer list needs its own OnAfterDeserialize call, besides the one each inner dictionary gets
-// from Keywords.
+// English comes before German, and the supported languages are expected back in that order. No text
+// equals its keyword, so a translation cannot be mistaken for a keyword that came back unchanged.
+// Only English has "Quit".
 KeywordDictionarySet EnglishAndGerman() {
-    LanguageDictionaries dictionaries;
-    dictionaries.list.emplace_back(SystemLanguage::English, Keywords({{"Play", "Play"}, {"Next", "Next"}}));
-    dictionaries.list.emplace_back(SystemLanguage::German,
-                                   Keywords({{"Play", "Spielen"}, {"Next", "Weiter"}}));
-    dictionaries.OnAfterDeserialize();
-    return KeywordDictionarySet(std::move(dictionaries));
+    return LoadSet(R"({"dictionaries": {"list": [
+        {"Key": "English", "Value": {"list": [
+            {"Key": "Play", "Value": "Play now"},
+            {"Key": "Next", "Value": "Next level"},
+            {"Key": "Quit", "Value": "Leave game"}
+        ]}},
+        {"Key": "German", "Value": {"list": [
+            {"Key": "Play", "Value": "Spielen"},
+            {"Key": "Next", "Value": "Weiter"}
+        ]}}
+    ]}})");
 }
 
 // Returning all the texts lets a case compare the whole list, which checks the wording and the
@@ -61,7 +74,8 @@
         engine::Log::ClearRecent(); // what the machine running the tests prefers is not under test
         return controller;
     }
-    // Holds only two languages, which leaves French to serve as the unsupported one.
+    // Loaded from JSON, as the game's own set is. Holds only two languages, which leaves French to
+    // serve as the unsupported one.
     const KeywordDictionarySet set = EnglishAndGerman();
 };
 
@@ -89,13 +103,35 @@
         }
         controller.Initialize(c.preferredLocales);
         EXPECT_EQ(controller.SelectedLanguage(), c.selected) << locales;
-        EXPECT_EQ(controller.Translate("Play"), c.selected == SystemLanguage::German ? "Spielen" : "Play")
+        EXPECT_EQ(controller.Translate("Play"), c.selected == SystemLanguage::German ? "Spielen" : "Play now")
             << locales;
     }
     // Falling back to English is normal behaviour and logs nothing, even for an empty list.
     EXPECT_TRUE(engine::Log::Recent().empty());
     EXPECT_EQ(controller.SupportedLanguages(),
               (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German}));
+}
+
+TEST_F(Localization, TheFallbackIsEnglishWhereverTheFileListsIt) {
+    // English is last, so falling back to the first language of the file would show. The order is
+    // neither alphabetical nor that of the enumerators, so only the authored order can match below.
+    const KeywordDictionarySet englishLast = LoadSet(R"({"dictionaries": {"list": [
+        {"Key": "German", "Value": {"list": [{"Key": "Play", "Value": "Spielen"}]}},
+        {"Key": "Turkish", "Value": {"list": [{"Key": "Play", "Value": "Oyna"}]}},
+        {"Key": "English", "Value": {"list": [{"Key": "Play", "Value": "Play now"}]}}
+    ]}})");
+    TarqLocalizationController& controller = Controller(englishLast);
+    controller.Initialize(std::vector<std::string>{"fr_FR"});
+    EXPECT_EQ(controller.SelectedLanguage(), SystemLanguage::English);
+    EXPECT_EQ(controller.Translate("Play"), "Play now");
+    EXPECT_EQ(controller.SupportedLanguages(),
+              (std::vector<SystemLanguage>{SystemLanguage::German, SystemLanguage::Turkish,
+                                           SystemLanguage::English}));
+
+    controller.Initialize(std::vector<std::string>{"tr_TR"});
+    EXPECT_EQ(controller.SelectedLanguage(), SystemLanguage::Turkish);
+    EXPECT_EQ(controller.Translate("Play"), "Oyna");
+    EXPECT_TRUE(engine::Log::Recent().empty());
 }
 
 TEST_F(Localization, AnUnknownKeywordComesBackUnchangedWithOneErrorLine) {
@@ -110,9 +146,28 @@
                                        "dictionary.</color>"});
 }
 
+TEST_F(Localization, AKeywordTheSelectedLanguageLacksIsNotTakenFromEnglish) {
+    TarqLocalizationController& controller = Controller(set);
+    controller.Initialize(std::vector<std::string>{"de_DE"});
+    // English is the fallback for a language, not for a single keyword: the keyword comes back, not
+    // the English text.
+    EXPECT_EQ(controller.Translate("Quit"), "Quit");
+    EXPECT_EQ(RecentTexts(),
+              std::vector<std::string>{"<color=red>[clawline::game::TarqLocalizationController]: "
+                                       "Translated value of Quit could not be found in the German "
+                                       "dictionary.</color>"});
+
+    // The text is there once English is the selected language.
+    engine::Log::ClearRecent();
+    controller.SetDictionary(SystemLanguage::English);
+    EXPECT_EQ(controller.Translate("Quit"), "Leave game");
+    EXPECT_TRUE(engine::Log::Recent().empty());
+}
+
 TEST_F(Localization, SetDictionarySwitchesToASupportedLanguageOnly) {
     TarqLocalizationController& controller = Controller(set);
     controller.Initialize(std::vector<std::string>{"en_US"});
+    EXPECT_EQ(controller.Translate("Next"), "Next level");
     int changes = 0;
     // Subscribed after Initialize, so the selection made there is not counted.
     const engine::Subscription changed = controller.DictionaryChanged.Subscribe([&] { ++changes; });
@@ -124,6 +179,7 @@
     // A refused language leaves everything as it was: the event is not raised, German stays
     // selected, and one error line is logged.
     controller.SetDictionary(SystemLanguage::French);
+    EXPECT_EQ(controller.Translate("Next"), "Weiter");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller.SelectedLanguage(), SystemLanguage::German);
     EXPECT_EQ(RecentTexts(),
@@ -224,23 +280,111 @@
     EXPECT_EQ(controller.Translate("Play"), "Spielen");
 }
 
+TEST(KeywordDictionarySetTest, ALoadedSetEqualsTheSameSetBuiltInCode) {
+    LanguageDictionaries dictionaries;
+    dictionaries.list.emplace_back(
+        SystemLanguage::English,
+        Keywords({{"Play", "Play now"}, {"Next", "Next level"}, {"Quit", "Leave game"}}));
+    dictionaries.list.emplace_back(SystemLanguage::German,
+                                   Keywords({{"Play", "Spielen"}, {"Next", "Weiter"}}));
+    // The outer list needs its own call, besides the one each inner dictionary gets from Keywords.
+    dictionaries.OnAfterDeserialize();
+    const KeywordDictionarySet built(std::move(dictionaries));
+    const KeywordDictionarySet loaded = EnglishAndGerman();
+
+    // An assertion, because looking up a language that one of the sets lacks throws.
+    ASSERT_EQ(loaded.SupportedLanguages(), built.SupportedLanguages());
+    for (const SystemLanguage language : built.SupportedLanguages()) {
+        SCOPED_TRACE(std::string(engine::LanguageName(language)));
+        const KeywordDictionary& expected = built.Dictionaries()[language];
+        const KeywordDictionary& actual = loaded.Dictionaries()[language];
+        EXPECT_EQ(actual.Count(), expected.Count());
+        for (const auto& [keyword, text] : expected) {
+            EXPECT_EQ(actual[keyword], text) << keyword;
+        }
+    }
+}
+
+TEST(KeywordDictionarySetTest, ARepeatedLanguageOrKeywordKeepsItsFirstPair) {
+    const KeywordDictionarySet set = LoadSet(R"({"dictionaries": {"list": [
+        {"Key": "English", "Value": {"list": [
+            {"Key": "Play", "Value": "Play now"},
+            {"Key": "Play", "Value": "Start"}
+        ]}},
+        {"Key": "English", "Value": {"list": [
+            {"Key": "Play", "Value": "Begin"},
+            {"Key": "Quit", "Value": "Leave game"}
+        ]}}
+    ]}})");
+    EXPECT_EQ(set.Dictionaries().Count(), 1);
+    const KeywordDictionary& english = set.Dictionaries()[SystemLanguage::English];
+    EXPECT_EQ(english.Count(), 1);
+    EXPECT_EQ(english["Play"], "Play now");
+    // The second English entry is left out as a whole, not merged into the first.
+    EXPECT_FALSE(english.ContainsKey("Quit"));
+}
+
+TEST(KeywordDictionarySetTest, ATextOutsideAsciiIsLoadedAsUtf8) {
+    const KeywordDictionarySet set = LoadSet(R"({"dictionaries": {"list": [
+        {"Key": "German", "Value": {"list": [{"Key": "Back", "Value": "Zur\u00fcck"}]}}
+    ]}})");
+    // Split after the second byte, as the "c" would otherwise count as one more hexadecimal digit.
+    EXPECT_EQ(set.Dictionaries()[SystemLanguage::German]["Back"], "Zur\xc3\xbc" "ck");
+}
+
+// The message that loading the JSON fails with. A set that loads fails the test and gives an empty
+// message.
+std::string LoadFailure(const std::string& json) {
+    try {
+        LoadSet(json);
+    } catch (const engine::AssetException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
 TEST(KeywordDictionarySetTest, AnUnknownLanguageFailsNamingTheFileAndField) {
     // The entry is well formed apart from its language name, so the key is the only thing that can
     // be refused.
-    const auto set = engine::AssetNode::FromJson(
-        engine::Json::parse(R"({"dictionaries": {"list": [{"Key": "Klingon", "Value": {"list": []}}]}})"),
-        "KeywordDictionarySet.json");
-    try {
-        KeywordDictionarySet::Load(set);
-        // Returns from the test at once; it is reached only if the bad language was accepted.
-        FAIL() << "loaded";
-    } catch (const engine::AssetException& error) {
-        const std::string message = error.what();
-        // The file, the bad value and the path to the field are looked for separately, which
-        // leaves the rest of the wording free.
+    const std::string message =
+        LoadFailure(R"({"dictionaries": {"list": [{"Key": "Klingon", "Value": {"list": []}}]}})");
+    // The file, the bad value and the path to the field are looked for separately, which leaves the
+    // rest of the wording free.
+    EXPECT_NE(message.find("KeywordDictionarySet.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("Klingon"), std::string::npos) << message;
+    EXPECT_NE(message.find("list[0].Key"), std::string::npos) << message;
+}
+
+TEST(KeywordDictionarySetTest, ANumberInPlaceOfAStringFailsNamingTheFileAndField) {
+    // Each case has one bad field, at a different position, so the indexes in the path count too.
+    const struct {
+        const char* json;
+        const char* field;
+    } cases[] = {
+        {R"({"dictionaries": {"list": [
+            {"Key": "English", "Value": {"list": []}},
+            {"Key": 15, "Value": {"list": []}}
+        ]}})",
+         "list[1].Key"},
+        {R"({"dictionaries": {"list": [
+            {"Key": "English", "Value": {"list": []}},
+            {"Key": "German", "Value": {"list": [{"Key": 7, "Value": "Spielen"}]}}
+        ]}})",
+         "list[1].Value.list[0].Key"},
+        {R"({"dictionaries": {"list": [
+            {"Key": "English", "Value": {"list": [
+                {"Key": "Play", "Value": "Play now"},
+                {"Key": "Next", "Value": 7}
+            ]}}
+        ]}})",
+         "list[0].Value.list[1].Value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string message = LoadFailure(c.json);
         EXPECT_NE(message.find("KeywordDictionarySet.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Klingon"), std::string::npos) << message;
-        EXPECT_NE(message.find("list[0].Key"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
     }
 }
 
